A texture name from another machine, such as "C:\work\maps\a.png", is not found when the document was copied together with its "maps" subfolder, because below the document's folder only the bare "a.png" is tried. Such textures should be found too, without changing which file is picked for names that already resolve.

For an absolute name, `FindTextureFile` tries the path as it stands. For a relative name without a drive letter, it tries the whole name in the document's folder. After that it tries only the last component in that folder. When someone copies a model and its "maps" subfolder to another place, the old leading folders no longer exist there, but the trailing ones still do. The present candidates jump from the whole name to the bare file name and never try what lies between.

I add those intermediate tails of the name as further candidates, each keeping at least one folder. They go after the bare file name. Putting them before it would arguably be more specific, but a document with both "a.png" and "maps/a.png" beside it would then get a different file than it does now. Among the tails, the longest comes first, because it agrees with most of the stored path. Searching the subfolders on disk for a matching file name would be the other route, but it could pick an unrelated texture that happens to share the name.

Take the document folder "doc/", holding only "maps/b.png", and the name "C:\work\maps\b.png" outside Windows. Today the only candidate is "doc/b.png", so no file is found. With the tails, "doc/work/maps/b.png" and then "doc/maps/b.png" follow, and the second one exists. For "/gone/a.png", the sole new candidate is "doc/gone/a.png", and it comes after "doc/a.png".

A tail may start after any '/', or directly after a drive prefix, so "C:maps\b.png" also gives "maps/b.png". The doubled slash of a server path must not yield a tail that itself begins with '/'. Scanning bytes for '/' is safe in Shift-JIS, since 0x2F is never a second byte. A ".." inside the name stays in its tail, just as it does in a relative name today. Tests should pin down the drive case, the longest-first order and the precedence of the bare file name. The comment at the function's declaration lists the places tried and will need a fourth entry separately.

@@ -39,6 +39,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the shorter forms of name start that still keep one of its folders,
+// the longest first: "C:/work/maps/a.png" has "work/maps/a.png" and
+// "maps/a.png". '/' is never the second byte of a Shift-JIS character, so
+// the path can be read byte by byte.
+std::vector<size_t> TailsWithFolder(const PortableName& name) {
+  std::vector<size_t> starts;
+  const bool drive = HasDriveLetter(name.path);
+  for (size_t start = 1; start < name.last_component; ++start) {
+    const bool begins = name.path[start - 1] == '/' || (drive && start == 2);
+    if (begins && name.path[start] != '/') starts.push_back(start);
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::string FindTextureFile(const char* name, bool utf8_names, const std::string& document_folder) {
@@ -62,6 +76,9 @@
   else if (!drive)
     candidates.emplace_back(folder, portable.path);
   if (portable.last_component > 0) candidates.emplace_back(folder, portable.path.substr(portable.last_component));
+  // Last, a document that was moved together with its texture folders: they
+  // lie in its folder, without the folders that led to them before.
+  for (const size_t start : TailsWithFolder(portable)) candidates.emplace_back(folder, portable.path.substr(start));
   for (const auto& [in, part] : candidates) {
     if (IsRegularFile(in + part)) return in + part;
 #if !defined(_WIN32)
